When a disc menu's button does not come out red, the test failure gives only the number of red pixels. It should also say which menu file was read, whether its picture was empty, how white it was, and what lvdev printed, so the cause can be judged from the log.

`RedPixelsOfFirstPicture` decodes the first picture of a menu and returns a single int, the number of pixels with r above 160 and both g and b below 90. The caller compares that int with 2000 and attaches no message. A failing run therefore reports a low number and nothing about what the picture held instead. The output of `lvdev` appears only when its exit code is not 0, although a run that exits with 0 and draws the wrong button is the case where its warnings are most useful.

Very different faults look alike in that number. A picture of 100 pixels that are all (250, 250, 250) gives 0 today, and so does an ffmpeg run that exits with 0 but writes no bytes. With the new counts, the first gives 100 pixels, 0 red and 100 white, while the second gives 0 pixels, 0 red and 0 white. A pixel of (250, 10, 10) counts as red before and after, because the red condition keeps its bounds.

I return a small struct from the one decoding pass instead of adding a second helper for white pixels, which would run ffmpeg again on the same file. White is counted when r, g and b are all above 200, which leaves some room for what MPEG encoding does to a flat white. The two conditions cannot both hold, so an `else if` is enough. The white count serves the message alone: I do not assert on it, since a menu may well have white elsewhere in its picture.

The check itself stays at more than 2000 red pixels for each of the three discs, so a menu that passes now still passes. The failure message names the menu file, because `menu_01.mpg` is the name for both the SVCD and the VCD and the full path tells them apart. It then gives the pixel and white counts and ends with `run.output`, which also holds standard error because the tool runs with `errorsIntoOutput`. The red count needs no place in the message, as `EXPECT_GT` already prints it.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The pixels of the first picture of an MPEG file that are plainly red.
-int RedPixelsOfFirstPicture(const fs::path& mpeg)
+// The pixels of a picture: all of them, those plainly red and those plainly white (an empty frame's).
+struct PictureColours {
+    int nPixels = 0, nRed = 0, nWhite = 0;
+};
+
+// The colours of the first picture of an MPEG file; no pixels when ffmpeg decodes none.
+PictureColours ColoursOfFirstPicture(const fs::path& mpeg)
 {
     const ToolRun run = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", mpeg.string(), "-frames:v", "1", "-f",
                                  "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    int nRed = 0;
+    PictureColours colours;
     for (size_t i = 0; i + 2 < run.output.size(); i += 3) {
         const auto r = uint8_t(run.output[i]), g = uint8_t(run.output[i + 1]), b = uint8_t(run.output[i + 2]);
+        ++colours.nPixels;
         if (r > 160 && g < 90 && b < 90)
-            ++nRed;
+            ++colours.nRed;
+        else if (r > 200 && g > 200 && b > 200)
+            ++colours.nWhite;
     }
-    return nRed;
+    return colours;
 }
 
 TEST(LvdevMenuThumbnail, AVideoAlbumsButtonShowsItsFirstClipOnEveryDiscMenu)
@@ -69,7 +77,11 @@
                                                            "XDG_CONFIG_HOME=" + (folder / "config").string()}});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The button's picture is some thousands of pixels on any of the menus' frames.
-        EXPECT_GT(RedPixelsOfFirstPicture(out / disc.pszMenu), 2000);
+        const fs::path menu = out / disc.pszMenu;
+        const PictureColours colours = ColoursOfFirstPicture(menu);
+        EXPECT_GT(colours.nRed, 2000) << menu.string() << ": " << colours.nWhite << " of " << colours.nPixels
+                                      << " pixels are white; lvdev printed:\n"
+                                      << run.output;
     }
 }
 
